`CardDrag::landing` and `standingPosition` each spell out how a point on a monitor becomes a `MonitorPosition` in whole points. Have that conversion stated once, so that the two cannot drift apart in how they round. The positions they return must stay the same.

Both `landing` and `standingPosition` end up with a point measured from the monitor's left top corner, and both build a `MonitorPosition` from it by hand: they copy `monitor->area.name` and pass each coordinate through `std::lround` and a cast to `int`. The only real difference is where the point comes from. In `landing` it is `landed`, the result of `snappedOrigin`. In `standingPosition` it is the frame's corner less `monitor->origin`, computed inside the rounding calls. If someone changed the rounding in one function only, a dragged card and a standing card would be placed by different rules.

I want one file-local function that takes the point and the `PlacedMonitor` and returns the rounded position. It should take a point that is already relative to the monitor, not a desktop point. `landed` is already relative, so a function that also subtracted the origin would force `landing` to add the origin back first. The subtraction therefore stays in `standingPosition`, as a named `local` point, which also separates the change of coordinates from the rounding. The function belongs in the unnamed namespace, because no other file needs it and the header can stay as it is.

The results do not change, because the same doubles reach `std::lround` as before. Take a monitor with its origin at (1280, 0) and a frame whose corner is at (1483.5, 40.25). Today the subtraction gives 203.5 and 40.25, which round to x 204 and y 40; afterwards `local` holds those same two values and the position passed to `shownPosition` is again 204 and 40. A `landed` point of (208, 304) gives 208 and 304 both ways. Negative coordinates are no special case either: -50.5 rounds away from zero to -51 before and after.

`shownPosition` still gets the frame's size and this one monitor's area, and the early return without a monitor stays ahead of the conversion, so the pointer is never dereferenced when it is null. The existing tests call `standingPosition` with whole coordinates such as 203 and 307, so they would not notice a change in the rounding. A case with a fractional corner, on a monitor whose origin is not zero, would pin that down.

@@ -30,6 +30,13 @@
       distance(point.y, monitor.origin.y, monitor.origin.y + monitor.area.size.height - 1);
   // Zero for any point inside the monitor, so that monitor wins the search in `monitorAt`.
   return std::hypot(across, down);
+}
+
+/// The position on `monitor` of a point from its left top corner, rounded to whole points.
+MonitorPosition roundedPosition(Point local, const PlacedMonitor& monitor) {
+  return MonitorPosition{.monitor = monitor.area.name,
+                         .x = static_cast<int>(std::lround(local.x)),
+                         .y = static_cast<int>(std::lround(local.y))};
 }
 
 /// The next line of the grid in the direction of `step`.
@@ -82,9 +89,7 @@
     if (other.monitor == monitor->area.name) others.push_back(other.frame);
   }
   const Point landed = snappedOrigin(local, others, monitor->area);
-  return MonitorPosition{.monitor = monitor->area.name,
-                         .x = static_cast<int>(std::lround(landed.x)),
-                         .y = static_cast<int>(std::lround(landed.y))};
+  return roundedPosition(landed, *monitor);
 }
 
 std::optional<MonitorPosition> standingPosition(const Rect& frame,
@@ -93,10 +98,8 @@
   const Point middle{frame.left() + frame.size.width / 2, frame.top() + frame.size.height / 2};
   const PlacedMonitor* const monitor = monitorAt(middle, monitors);
   if (monitor == nullptr) return std::nullopt;
-  const MonitorPosition position{
-      .monitor = monitor->area.name,
-      .x = static_cast<int>(std::lround(frame.left() - monitor->origin.x)),
-      .y = static_cast<int>(std::lround(frame.top() - monitor->origin.y))};
+  const Point local{frame.left() - monitor->origin.x, frame.top() - monitor->origin.y};
+  const MonitorPosition position = roundedPosition(local, *monitor);
   // Only this monitor's area is offered to `shownPosition`, and its result, which may be none, is
   // returned as it is.
   return shownPosition(position, frame.size, std::span(&monitor->area, 1));
